The blank-line worst case of single-line preparation and the partial-paste verdict are measured at 100,000 units only, so their results cannot show whether the cost grows faster than linearly. The partial case also never checks that the verdict really is partial, and a field that the paste has not changed yet is not measured at all.

Measure these three cases at 1,000 to 100,000 units with a fitted complexity, and report an error when a partial or unchanged verdict is wrong. The two existing benchmarks will then report under per-size names. Keep the comments accurate.

The opening comment says that text preparation and the paste verdict run on the insertion worker for every insert and must stay linear. A benchmark supports the word "linear" only if it runs at several sizes. `BM_PrepareSingleLineBlankLines` and `BM_VerifyPartial` are both registered with nothing but `Unit(benchmark::kMicrosecond)`, and both build their texts from `kUnits`. Each therefore yields one timing for one size.

That is an awkward gap for the blank-line case in particular, because its own comment calls it the worst case for single-line preparation. Suppose trimming the leading blank lines became quadratic, for example by erasing them one at a time from the front. Today that would appear only as a larger microsecond figure, which someone has to compare with an older figure. With a fitted complexity, the summary itself would stop saying linear.

The file already has the right tool for this: `RangeMultiplier(10)->Range(1000, kUnits)->Complexity()`, which runs 1,000, 10,000 and 100,000 units. I use the same chain for both benchmarks, read the size from `state.range(0)` and pass it to `SetComplexityN`. The alternative is to keep the single size and fail above a time limit, but such a limit depends on the machine and says nothing about growth.

For the blank-line text, the two loops take `units / 2` and `units` as their bounds instead of `kUnits / 2` and `kUnits`. At 1,000 units the first loop stops at exactly 500 units, the `x` makes 501, and the three-unit pieces end at 1,002. At 100,000 units the text is 100,002 units long, just as it is under the present code, so the largest size still measures the same input. An overshoot of two units against the reported N does not matter to the fit.

For the partial verdict, `after` is the expected text without its last 100 units. I keep that 100 fixed instead of scaling it. The 100,000-unit run then still compares a 99,900-unit field, as it does now, while the 1,000-unit run compares 900 units. The shared prefix still grows with the size, and the prefix is what the verdict has to walk through. The smallest size is well above 100, so `units - 100` cannot wrap around.

The present partial loop passes the verdict straight to `DoNotOptimize`, so a result such as `Foreign`, reached through an early exit, would look like a welcome speed-up. I compare it with `Verdict::Partial` and call `SkipWithError` on a mismatch. This expectation follows from the verdict's documented meaning, since only a leading part of the expected text appears at the selection of an empty field. The comparison of one enum value adds next to nothing to a loop body that walks the whole text.

The third case is a field whose text has not changed. A field read back before the program handles the paste probably gives exactly this result, so it deserves its own measurement. I pass the same text as the earlier reading and as the text read back, with a caret in the middle and a non-empty expected text of about half the field's size. `Unchanged` is documented as the field's text not having changed, and `Indeterminate` covers an absence of change that cannot be attributed to the paste. A known caret and a non-empty expected text leave no such ambiguity, so the benchmark can require `Unchanged`. Because the two texts are equal throughout, an equality check cannot stop early.

One visible consequence is that the two existing benchmarks get a size suffix, such as `BM_VerifyPartial/100000`, as well as the complexity rows. An exact-name filter for the old names would need adjusting, whereas a prefix filter still matches. The opening comment should speak of texts of up to 100,000 units, and the comment about sizes should cover the benchmarks below it too. What remains to be confirmed in a run is that all three sizes of both verdict cases finish without an error and that the fits come out linear.

@@ -1,5 +1,5 @@
-// Text preparation and the paste verdict on 100,000-unit texts: both run on the insertion
-// worker for every insert, so they must stay linear and far below the paste's own waits.
+// Text preparation and the paste verdict on texts of up to 100,000 units: both run on the
+// insertion worker for every insert, so they must stay linear and far below the paste's own waits.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,8 @@
   return out;
 }
 
-// Sizes up to the insert limit, with a fitted complexity: anything worse than linear shows.
+// Sizes up to the insert limit, with a fitted complexity, here and in every benchmark below:
+// anything worse than linear shows.
 void BM_PrepareMultiLine(benchmark::State& state) {
   const std::u16string text = note_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::insert::prepare_multi_line(text));
@@ -41,13 +42,15 @@
 
 // Worst case for single-line preparation: nothing but blanks and breaks at both ends.
 void BM_PrepareSingleLineBlankLines(benchmark::State& state) {
+  const auto units = static_cast<std::size_t>(state.range(0));
   std::u16string text;
-  while (text.size() < kUnits / 2) text += u" \t\r\n";
+  while (text.size() < units / 2) text += u" \t\r\n";
   text += u"x";
-  while (text.size() < kUnits) text += u"\n \t";
+  while (text.size() < units) text += u"\n \t";
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::insert::prepare_single_line(text));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrepareSingleLineBlankLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSingleLineBlankLines)->RangeMultiplier(10)->Range(1000, kUnits)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The expected text lands in the middle of a 100,000-unit field: every comparison runs over
 // the whole of it.
@@ -69,11 +72,34 @@
 BENCHMARK(BM_VerifyInsertedMidField)->RangeMultiplier(10)->Range(1000, kUnits)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyPartial(benchmark::State& state) {
-  const std::u16string expected = note_text(kUnits);
+  const auto units = static_cast<std::size_t>(state.range(0));
+  const std::u16string expected = note_text(units);
   const quorvel::verify::FieldReading before{u"", quorvel::platform::TextSelection{0, 0}};
-  const std::u16string after = expected.substr(0, kUnits - 100);
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::verify::verify(before, after, expected));
+  const std::u16string after = expected.substr(0, units - 100);
+  for (auto _ : state) {
+    const auto verdict = quorvel::verify::verify(before, after, expected);
+    if (verdict != quorvel::verify::Verdict::Partial) state.SkipWithError("unexpected verdict");
+    benchmark::DoNotOptimize(verdict);
+  }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_VerifyPartial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyPartial)->RangeMultiplier(10)->Range(1000, kUnits)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The paste has not changed the field: both readings are equal over their whole length.
+void BM_VerifyUnchanged(benchmark::State& state) {
+  const auto units = static_cast<std::size_t>(state.range(0));
+  const std::u16string expected = quorvel::insert::prepare_multi_line(note_text(units / 2));
+  const std::u16string after = note_text(units);
+  const std::size_t half = after.size() / 2;
+  const quorvel::verify::FieldReading before{
+      after, quorvel::platform::TextSelection{half, half}};
+  for (auto _ : state) {
+    const auto verdict = quorvel::verify::verify(before, after, expected);
+    if (verdict != quorvel::verify::Verdict::Unchanged) state.SkipWithError("unexpected verdict");
+    benchmark::DoNotOptimize(verdict);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VerifyUnchanged)->RangeMultiplier(10)->Range(1000, kUnits)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
